The server tests for the valuation procedures read stored values back from a data set that has one land row and one building row. A procedure that stored its value in neighbouring rows as well would therefore still pass. Please check that storing reaches the row the call names and no other, for land and buildings, on the server and on the embedded store. The one-object test should also cover the import window's building valuation, which stores its value, and a land row whose zone is "-", which must store nothing. Overwritten neighbours would mean wrong assessments for other objects.

The header comment promises that the procedures on the server give the same values as the embedded statements and store them under the same rule. The values are easy to pin down, because each case has an expected number. The storing rule has two halves: the right row receives the value, and no other row does. The second half is what I want to examine.

The shared data set in valuationfixture.h inserts one row into PBB.DAT_OP_BUMI and one into PBB.DAT_OP_BANGUNAN, both with the key 010, 001, 003, 0012, 0 and number 1. The read-back helpers fx::storedLand and fx::storedBuilding select on KD_KECAMATAN, KD_KELURAHAN and the number. With only one row in each table, these checks cannot tell a write on the full key from a write that leaves out KD_BLOK, NO_URUT or KD_JNS_OP.

Suppose the server's land function omitted KD_BLOK from the condition of its update. A call with zone AB, area 100 and year 2025 returns 235, because 100 times 2.345 is 234.5 and rounds up. Today that update reaches the single row, fx::storedLand reads 235, and the test is satisfied. In a real table, the land row of another block with the same serial, kind and number would have been overwritten too.

The remedy is to give the data set neighbours. I want one neighbour for each key column that the calls vary: district, village, block, serial, kind and number. Each neighbour differs from the original row in exactly one column, so omitting any one of these columns makes a write reach two rows. KD_PROPINSI and KD_DATI2 stay at 35 and 19 in every row, so this check says nothing about those two columns.

I considered putting the neighbours into fx::fill, but that header is shared by other valuation tests. It would also make fx::storedLand ambiguous, since a row in block 004 matches its condition just as well as the row in block 003. The neighbours therefore belong in this file, in a test of their own that does not use those two readers.

Instead of reading one row's value, the new test lists every row whose stored value is not -1. resetStored sets both tables to -1 before each key, and none of the cases yields that number. Each listed row becomes a text made of its key and value, and the list is compared as a whole. With the omitted KD_BLOK from above, the list would hold both 010.001.003.0012.0.1=235 and 010.001.004.0012.0.1=235, while the test expects only the first. The failing comparison then shows that the lists differ in size, as a bare count would, but comparing the texts also catches a single write that lands on the wrong row.

Calling only for the original row would be enough to catch a condition that is too wide. I prefer to let every key take its turn as the named row, because this also catches a write that always lands on the same row whatever the call says. It costs seven rounds on one pair of environments, which is far cheaper than a fresh database for each key, so I use a plain loop and not a data-driven test.

The returned value differs between keys, and the expectation has to allow for that. District 011 has no row in PBB.DAT_NIR, and village 002 has a value for zone AA but none for AB, so those two land calls return 0. A zero is still stored: storedAfter in the fixture expects the case's value in the row even when that value is 0. Since 0 is not -1, the row appears in the list as, for example, 011.001.003.0012.0.1=0. I build the expected text from the value the call returned, because the case tables already verify the numbers themselves.

For buildings I take the case with code 02, area 51 and one storey, which gives 64. The cost bands depend on KD_PROPINSI and KD_DATI2 but not on the object, so the same value should come back for all seven keys. The list would still be correct otherwise, as it again uses the returned value. Each key is also called with flag 0 first, and the list must then be empty.

Both stores go through the same loop. The embedded statements are separate SQL from the server's functions, so a condition that is right in one can be wrong in the other. The header comment claims one rule for both, and running the same keys against both is the direct way to hold it to that.

The one-object test has a related gap. After the staged row is valued it checks that fx::storedBuilding is still -1, which is correct for flag 0. valuation.h declares a second Nilai_Bangunan for the import window, which takes a BuildingValuationRow and lets the procedure store the value. The test should run it too: with the same code, area and storeys, I expect 64 to be returned and 64 to be stored, with the land value left at 235.

The position of that call matters. It has to come after the -1 check, which it would otherwise break, and before the insert into PBB.DAT_NILAI_INDIVIDU, so that the expected 64 does not depend on whether the procedure looks at individual values. Once the individual value is in place, the staged row gives 1500.75. The stored column must then still read 64, which shows that an individual value is handed back and not written.

The land side has one more documented branch. A land row whose zone is "-" makes no call and yields an empty optional. I copy the existing land row, change only kdZnt, and check both the empty result and that the stored value is still 235. If a call did slip through, it would find no value for that zone and store 0, so the second check is a real one. Copying keeps the first row as it is for anyone who extends the test.

One thing still has to be checked when the test runs: the tables must accept the neighbours. The inserts fill the same columns as the fixture's own inserts, so required columns should probably cause no trouble, and the keys are distinct as long as the primary keys include the land or building number, as they probably do. No program code changes, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The valuation procedures on a PostgreSQL server (the functions of valuation_pg.sql) give the
 // same values, and store them under the same rule, as the plain statements on the embedded
-// national store. Each test works on a fresh database of the server named by PBB_PG_HOST.
+// national store: in the row a call names and in no other. Each test works on a fresh database of
+// the server named by PBB_PG_HOST.
 // Built a second time with PBB_NATIONAL_ODBC, the session reaches that server through QODBC and
 // PostgreSQL's ODBC driver, so the call escape with its output binding, the emulated named
 // placeholders and the values' round trip are checked on a real driver.
@@ -51,6 +52,85 @@
 {
     c.exec(Statement{QStringLiteral("UPDATE PBB.DAT_OP_BUMI SET NILAI_SISTEM_BUMI=-1")});
     c.exec(Statement{QStringLiteral("UPDATE PBB.DAT_OP_BANGUNAN SET NILAI_SISTEM_BNG=-1")});
+}
+
+// The key of a land or building row after KD_PROPINSI and KD_DATI2, which are the same in every
+// row here. nomor is NO_BUMI in the land table and NO_BNG in the building table.
+struct RowKey
+{
+    const char *kec, *kel, *blok, *urut, *jns;
+    int nomor;
+};
+
+// The first key is that of the row fx::fill puts into each table. Every other key differs from it
+// in one column, so a write that left this column out of its condition would reach both rows.
+constexpr RowKey kRowKeys[] = {
+    {"010", "001", "003", "0012", "0", 1}, {"011", "001", "003", "0012", "0", 1},
+    {"010", "002", "003", "0012", "0", 1}, {"010", "001", "004", "0012", "0", 1},
+    {"010", "001", "003", "0013", "0", 1}, {"010", "001", "003", "0012", "1", 1},
+    {"010", "001", "003", "0012", "0", 2},
+};
+
+// Adds a land and a building row for each key of kRowKeys after the first. Call it after fx::fill.
+// fx::storedLand and fx::storedBuilding match several rows afterwards; use writtenRows instead.
+void addNeighbours(Connection &c)
+{
+    const QStringList inserts{
+        QStringLiteral("INSERT INTO PBB.DAT_OP_BUMI (KD_PROPINSI,KD_DATI2,KD_KECAMATAN,KD_KELURAHAN,KD_BLOK,"
+                       "NO_URUT,KD_JNS_OP,NO_BUMI,KD_ZNT,LUAS_BUMI,JNS_BUMI,NILAI_SISTEM_BUMI) "
+                       "VALUES ('35','19',:P1,:P2,:P3,:P4,:P5,:P6,'AB',100,'1',-1)"),
+        QStringLiteral("INSERT INTO PBB.DAT_OP_BANGUNAN (KD_PROPINSI,KD_DATI2,KD_KECAMATAN,KD_KELURAHAN,"
+                       "KD_BLOK,NO_URUT,KD_JNS_OP,NO_BNG,KD_JPB,LUAS_BNG,JML_LANTAI_BNG,NILAI_SISTEM_BNG) "
+                       "VALUES ('35','19',:P1,:P2,:P3,:P4,:P5,:P6,'02',51,1,-1)")};
+    for (const RowKey &k : kRowKeys) {
+        if (&k == &kRowKeys[0])
+            continue;
+        for (const QString &sql : inserts) {
+            Statement st{sql};
+            st.bind(QStringLiteral("P1"), QString::fromLatin1(k.kec))
+                .bind(QStringLiteral("P2"), QString::fromLatin1(k.kel))
+                .bind(QStringLiteral("P3"), QString::fromLatin1(k.blok))
+                .bind(QStringLiteral("P4"), QString::fromLatin1(k.urut))
+                .bind(QStringLiteral("P5"), QString::fromLatin1(k.jns))
+                .bind(QStringLiteral("P6"), k.nomor);
+            c.exec(st);
+        }
+    }
+}
+
+// Makes a call's arguments name the object of k; the land or building number is set apart.
+template <typename Args> void nameObject(Args &a, const RowKey &k)
+{
+    a.kdKecamatan = QString::fromLatin1(k.kec);
+    a.kdKelurahan = QString::fromLatin1(k.kel);
+    a.kdBlok = QString::fromLatin1(k.blok);
+    a.noUrut = QString::fromLatin1(k.urut);
+    a.kdJnsOp = QString::fromLatin1(k.jns);
+}
+
+// A row as its key and stored value, for example "010.001.003.0012.0.1=235".
+QString rowText(const RowKey &k, double value)
+{
+    const QStringList key{QString::fromLatin1(k.kec),  QString::fromLatin1(k.kel),
+                          QString::fromLatin1(k.blok), QString::fromLatin1(k.urut),
+                          QString::fromLatin1(k.jns),  QString::number(k.nomor)};
+    return key.join(QLatin1Char('.')) + QLatin1Char('=') + QString::number(value);
+}
+
+// The rows of a select in the form of rowText. The select gives the six key columns in the order
+// of RowKey and then the stored value.
+QStringList writtenRows(Connection &c, const QString &select)
+{
+    const Rows r = c.select(Statement{select});
+    QStringList out;
+    for (int i = 0; i < r.size(); ++i) {
+        QStringList key;
+        for (int col = 0; col < 5; ++col)
+            key << r.value(i, col).toString().trimmed();
+        key << QString::number(r.value(i, 5).toDouble());
+        out << key.join(QLatin1Char('.')) + QLatin1Char('=') + QString::number(r.value(i, 6).toDouble());
+    }
+    return out;
 }
 
 } // namespace
@@ -135,6 +215,47 @@
         }
     }
 
+    // Flag 1 stores the value in the row the call names and leaves its neighbours alone, on the
+    // server and on the embedded store. Each key takes its turn as the named row.
+    void onlyTheNamedRowIsWritten()
+    {
+        TestEnv pgEnv(onPostgres());
+        TestEnv env;
+        const QString land = QStringLiteral(
+            "SELECT KD_KECAMATAN, KD_KELURAHAN, KD_BLOK, NO_URUT, KD_JNS_OP, NO_BUMI, NILAI_SISTEM_BUMI "
+            "FROM PBB.DAT_OP_BUMI WHERE NILAI_SISTEM_BUMI <> -1");
+        const QString building = QStringLiteral(
+            "SELECT KD_KECAMATAN, KD_KELURAHAN, KD_BLOK, NO_URUT, KD_JNS_OP, NO_BNG, NILAI_SISTEM_BNG "
+            "FROM PBB.DAT_OP_BANGUNAN WHERE NILAI_SISTEM_BNG <> -1");
+        for (Connection *c : {&pgEnv.master().dbOra(), &env.master().dbOra()}) {
+            fx::fill(*c);
+            addNeighbours(*c);
+            NationalDialect dialect(*c);
+            for (const RowKey &k : kRowKeys) {
+                resetStored(*c);
+                // 100 x 2.345 in district 010, village 001; the other two places have no value for
+                // the zone, and the 0 they give is stored as well.
+                PenilaianBumiArgs bumi = fx::landArgs(fx::landCases().at(1), 0);
+                nameObject(bumi, k);
+                bumi.noBumi = k.nomor;
+                dialect.penilaianBumi(bumi);
+                QCOMPARE(writtenRows(*c, land), QStringList());
+                bumi.flagUpdate = 1;
+                const double landValue = dialect.penilaianBumi(bumi);
+                QCOMPARE(writtenRows(*c, land), QStringList{rowText(k, landValue)});
+
+                PenilaianBngArgs bng = fx::buildingArgs(fx::buildingCases().at(6), 0);
+                nameObject(bng, k);
+                bng.noBng = k.nomor;
+                dialect.penilaianBng(bng);
+                QCOMPARE(writtenRows(*c, building), QStringList());
+                bng.flagUpdate = 1;
+                const double buildingValue = dialect.penilaianBng(bng);
+                QCOMPARE(writtenRows(*c, building), QStringList{rowText(k, buildingValue)});
+            }
+        }
+    }
+
     // The one-object operations over the data module's session on the server.
     void objectValuationOnTheServer()
     {
@@ -152,6 +273,12 @@
                               QStringLiteral("0"),   1,
                               QStringLiteral("AB"),  100};
         QCOMPARE(Nilai_Bumi(m, land, QStringLiteral("2025")).value_or(-2), 235.0);
+        QCOMPARE(fx::storedLand(pg), 235.0);
+        // Zone "-" makes no call: there is no result, and the stored value stays. A call would
+        // have found no value for the zone and stored 0.
+        LandValuationRow unzoned = land;
+        unzoned.kdZnt = QStringLiteral("-");
+        QVERIFY(!Nilai_Bumi(m, unzoned, QStringLiteral("2025")).has_value());
         QCOMPARE(fx::storedLand(pg), 235.0);
 
         // A staged row for building 1 of the same object. Its land area of 100.5 gives 236 where
@@ -173,12 +300,22 @@
         QCOMPARE(Nilai_Bumi(m, s), 236.0);
         QCOMPARE(Nilai_Bangunan(m, s), 64.0);
         QCOMPARE(fx::storedBuilding(pg), -1.0); // flag 0: nothing stored
+        // The import window's row for the same building gives the same value, but stores it.
+        const BuildingValuationRow building{QStringLiteral("010"), QStringLiteral("001"),
+                                            QStringLiteral("003"), QStringLiteral("0012"),
+                                            QStringLiteral("0"),   1,
+                                            QStringLiteral("02"),  51,
+                                            1};
+        QCOMPARE(Nilai_Bangunan(m, building, QStringLiteral("2025")), 64.0);
+        QCOMPARE(fx::storedBuilding(pg), 64.0);
+        QCOMPARE(fx::storedLand(pg), 235.0);
         // Inserts an individual value for building 1 directly on the server. After that,
         // Nilai_Bangunan for the same row returns 1500.75 and no longer the computed 64.
         pgEnv.national(QStringLiteral("INSERT INTO PBB.DAT_NILAI_INDIVIDU (KD_PROPINSI,KD_DATI2,KD_KECAMATAN,"
                                       "KD_KELURAHAN,KD_BLOK,NO_URUT,KD_JNS_OP,NO_BNG,NILAI_INDIVIDU) "
                                       "VALUES ('35','19','010','001','003','0012','0',1,1500.75)"));
         QCOMPARE(Nilai_Bangunan(m, s), 1500.75);
+        QCOMPARE(fx::storedBuilding(pg), 64.0); // the individual value is handed back, not stored
     }
 
     // LoadNjoptkp names :PXX twice; every place must receive the year (a driver that bound only
